The placeholder file tests check only part of what an update leaves behind. Some compare the file's bytes without looking for a forgotten lock file or working copy. Where the file or its working copy cannot be opened, the test stops at the refusal and does not show that the same event is accepted later. Also cover a program that already has the file open during an update, an event given twice, and two objects working on one file. Other programs share this folder, so these promises should be pinned down. Existing checks must stay as strict.

CPlaceHolderFile makes two kinds of promise. One concerns the content: after Updated the file holds the event's line at the end, and after any other result it is as it was. The other concerns the folder: the lock is released and the working copy has been renamed away. The present tests cover the first kind well and the second only in places, so I want to close that gap using what the class already declares.

The test that moves an item to the end finishes with two existence checks, one for System/$LockDir.dat and one for file.GetNewPath(). That pair is the right thing to ask after any successful update, but the test where the event with id 2 follows a leftover working copy ends at the comparison of the bytes. If Update built the correct content and then left its working copy in the folder, the byte comparison would still pass.

I therefore put the pair into one function, ExpectNothingLeftBeside, which takes the CPlaceHolderFile and a short text. It derives the folder from GetPath() and appends $LockDir.dat, which is how FolderLockHolder finds the lock file as well. For the test in the System folder this names the same lock file as the literal path does today, so replacing the two lines there loses nothing.

The text parameter is there for the failure message. A failed expectation inside a function reports the function's line and not the caller's, so with several callers I could not tell which update left something behind. Streaming "left after the retry" into the message solves that with little code. The function uses EXPECT_FALSE, so a leftover lock file does not hide a leftover working copy.

The refusals need more care. While the exclusive descriptor is open, Update returns PlaceHolderBusy, and a comment further down says that both failures come after the lock is taken. Today the lock is looked for only once, after both refusals. A lock forgotten on the busy path could be cleaned up by the following update before anyone looks. Checking right after PlaceHolderBusy, before the descriptor is closed, ties the result to that path.

I cannot call the same function right after NewNotCreated, because there a directory occupies the working copy's name on purpose. The existing lock check stays as it is for that moment. I also do not assert whether the directory survives the failed update, since nothing in the class's description settles that.

What is missing after that check is the retry. The class tells its caller to keep the event and try again later for any result but Updated, and the test with the other process's lock already does so. I add the same ending here: remove the directory, give Update the event with id 2 again, and expect Updated. With the present lines the last known content is the single line of id 1. With the new lines the test goes on to expect that line followed by the line of id 2, and then a folder without a lock file or working copy.

In the test with the foreign lock, the refused update is followed by checks on the bytes and on the lock file, which must still exist. I add that no working copy exists at that point. Every update runs under the folder lock, so one that did not get the lock has no business creating that file. Once the holder has released and the retry has succeeded, the full leftover check applies.

The rename deserves a case of its own, because it is what protects readers. Suppose the file holds id 1 with slug old and then id 2, and a reader opens it before an event brings id 1 with slug new. The rename puts a different file under the name, so the reader must still get the two old lines, while a fresh read of the path gives id 2 first and then id 1 with new. An implementation that wrote over the file in place would produce the same final bytes, and the byte comparisons after a successful update could not tell the difference.

Two details make that case meaningful. The reader is a plain std::ifstream, which takes none of the share marks that OpenShared uses, so it cannot turn the update into PlaceHolderBusy. It also reads nothing before the update. If it fetched the first line early, the stream would probably buffer the whole small file, and the test would pass even with an in-place write. This case needs <fstream> and <iterator>, and I include <string> too, since the file uses std::string throughout.

Retrying also raises the question of an event that is given twice. A caller that keeps events may well repeat one that already went through. The class replaces an existing line of the same id, so giving id 1 with slug S twice to a missing file must leave exactly one line. An Update that merely appended would leave two identical lines, and the comparison of the whole content catches that.

The last case uses two CPlaceHolderFile objects on one path, updating in turn: the first writes id 1, the second id 2, and the first then writes id 1 with slug S. The result must be id 2 followed by the new id 1. An object that remembered the content from its own last update would lose id 2, because it never saw the second object's line. This runs in one process and one update after another, so it says nothing about simultaneous updates. The test with the forked holder covers the contended lock.

I leave NotReplaced alone. To provoke it, the rename has to fail after the file was readable and the working copy writable, and I know of no portable obstacle that does this without depending on details of Update I would have to guess. The expectations I do add rest on the documented behaviour of the class and on checks the tests already make, so they should hold for the program as it stands.

@@ -18,6 +18,9 @@
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +30,16 @@
 NM_PLACE_HOLDER_EVENT Event(const std::string& text)
 {
     return CPlaceHolderFile::EventFromText(text);
+}
+
+// Neither the folder lock nor the working copy may outlive an update. The text says which update
+// it was, because a failure here reports this function's lines and not the caller's.
+void ExpectNothingLeftBeside(const CPlaceHolderFile& file, const std::string& update)
+{
+    const std::filesystem::path lockFile =
+        std::filesystem::path(file.GetPath()).parent_path() / "$LockDir.dat";
+    EXPECT_FALSE(std::filesystem::exists(lockFile)) << "lock file left after " << update;
+    EXPECT_FALSE(std::filesystem::exists(file.GetNewPath())) << "working copy left after " << update;
 }
 
 TEST(PlaceHolderFile, EventElementsKeepTheirTagsWithLineBreaksEscaped)
@@ -61,8 +74,7 @@
     EXPECT_EQ(TestFolder::Read(path), "<id>b2</id><slug>B</slug><description></description>\r\n"
                                       "<id>c3</id><slug>C</slug><description></description>\r\n"
                                       "<id>a1</id><slug>S</slug><description>x<CRLF>y</description>\r\n");
-    EXPECT_FALSE(std::filesystem::exists(folder.Path("System/$LockDir.dat")));
-    EXPECT_FALSE(std::filesystem::exists(file.GetNewPath()));
+    ExpectNothingLeftBeside(file, "the second update");
 }
 
 TEST(PlaceHolderFile, AMissingFileStartsWithTheEventsLineAndALeftWorkingCopyIsNotTaken)
@@ -80,6 +92,7 @@
     EXPECT_EQ(file.Update(Event("<id>2</id>")), PlaceHolderUpdate::Updated);
     EXPECT_EQ(TestFolder::Read(path), "<id>1</id><slug></slug><description></description>\r\n"
                                       "<id>2</id><slug></slug><description></description>\r\n");
+    ExpectNothingLeftBeside(file, "the update that met an old working copy");
 }
 
 TEST(PlaceHolderFile, NothingIsWrittenWhileTheFileOrItsWorkingCopyCannotBeOpened)
@@ -95,6 +108,7 @@
         const int fd = OpenShared(path, O_RDONLY, FileShare::Exclusive);
         ASSERT_GE(fd, 0);
         EXPECT_EQ(file.Update(Event("<id>2</id>")), PlaceHolderUpdate::PlaceHolderBusy);
+        ExpectNothingLeftBeside(file, "the update that met an exclusive open");
         ::close(fd);
     }
     // A directory under the working copy's name prevents a file from being created there. The
@@ -105,6 +119,12 @@
     EXPECT_EQ(TestFolder::Read(path), before);
     // Both failures came after the lock was taken, so it has to be released on these paths too.
     EXPECT_FALSE(std::filesystem::exists(folder.Path("$LockDir.dat")));
+
+    // With both obstacles gone, the event that the caller kept goes through.
+    std::filesystem::remove(file.GetNewPath());
+    EXPECT_EQ(file.Update(Event("<id>2</id>")), PlaceHolderUpdate::Updated);
+    EXPECT_EQ(TestFolder::Read(path), before + "<id>2</id><slug></slug><description></description>\r\n");
+    ExpectNothingLeftBeside(file, "the retry");
 }
 
 TEST(PlaceHolderFile, AnotherProcessHoldingTheFolderLockKeepsTheFileUnchanged)
@@ -123,11 +143,64 @@
     EXPECT_EQ(TestFolder::Read(path), before);
     // The lock file belongs to the other process; a failed attempt must not delete it.
     EXPECT_TRUE(std::filesystem::exists(lockFile));
+    // Without the lock the update must not even begin a working copy.
+    EXPECT_FALSE(std::filesystem::exists(file.GetNewPath()));
 
     holder.Release();
     // The same object can simply try again once the lock is free.
     EXPECT_EQ(file.Update(Event("<id>2</id>")), PlaceHolderUpdate::Updated);
     EXPECT_EQ(TestFolder::Read(path), before + "<id>2</id><slug></slug><description></description>\r\n");
+    ExpectNothingLeftBeside(file, "the retry");
+}
+
+TEST(PlaceHolderFile, AReaderWithTheFileOpenStillGetsTheOldContent)
+{
+    TestFolder folder;
+    const std::string path = folder.Path("p.dat");
+    const std::string before = "<id>1</id><slug>old</slug><description></description>\r\n"
+                               "<id>2</id><slug></slug><description></description>\r\n";
+    TestFolder::Write(path, before);
+
+    // The reader reads nothing before the update: its stream could buffer the whole small file and
+    // so hide new content written over the old in place.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    CPlaceHolderFile file(path);
+    EXPECT_EQ(file.Update(Event("<id>1</id><slug>new</slug>")), PlaceHolderUpdate::Updated);
+
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(TestFolder::Read(path), "<id>2</id><slug></slug><description></description>\r\n"
+                                      "<id>1</id><slug>new</slug><description></description>\r\n");
+    ExpectNothingLeftBeside(file, "the update under an open reader");
+}
+
+TEST(PlaceHolderFile, AnEventGivenTwiceLeavesOneLine)
+{
+    TestFolder folder;
+    const std::string path = folder.Path("p.dat");
+    CPlaceHolderFile file(path);
+    const NM_PLACE_HOLDER_EVENT event = Event("<id>1</id><slug>S</slug>");
+    EXPECT_EQ(file.Update(event), PlaceHolderUpdate::Updated);
+    EXPECT_EQ(file.Update(event), PlaceHolderUpdate::Updated);
+    EXPECT_EQ(TestFolder::Read(path), "<id>1</id><slug>S</slug><description></description>\r\n");
+    ExpectNothingLeftBeside(file, "the repeated event");
+}
+
+TEST(PlaceHolderFile, TwoObjectsForOneFileBuildOnEachOthersUpdates)
+{
+    TestFolder folder;
+    const std::string path = folder.Path("p.dat");
+    CPlaceHolderFile first(path);
+    CPlaceHolderFile second(path);
+    EXPECT_EQ(first.Update(Event("<id>1</id>")), PlaceHolderUpdate::Updated);
+    EXPECT_EQ(second.Update(Event("<id>2</id>")), PlaceHolderUpdate::Updated);
+    // The first object has not seen the line of id 2 before; it must take it from the file.
+    EXPECT_EQ(first.Update(Event("<id>1</id><slug>S</slug>")), PlaceHolderUpdate::Updated);
+    EXPECT_EQ(TestFolder::Read(path), "<id>2</id><slug></slug><description></description>\r\n"
+                                      "<id>1</id><slug>S</slug><description></description>\r\n");
+    ExpectNothingLeftBeside(first, "the updates in turn");
 }
 
 }  // namespace
